The usage tests check less than they promise. When a refused command line opens a link, the failure does not say which one did it, and two link cases print the same label when they fail. No test here checks that a refused `new` leaves no file. The environment's link is tried with one bad name only, and a subcommand whose `--help` fails can go unnoticed. The dialogs that answer without a user are tested for an OK box and a list choice, but not for questions or file dialogs. Please cover these cases, with failures that name the case, and keep the existing checks.

The tests in this file already state good rules, but several of them check less than the rule says, or fail without saying what broke. I want to close those gaps without changing what the program is asked to do. The existing expectations all stay, and what I add has to follow from behaviour that is already fixed.

The first weakness is blame. In the bad command line test, `links` and `unit->unit().received` are looked at once, after the loop has run every case. If `diff - -` asked for a link, the final `EXPECT_TRUE(links.empty())` would fail with no label, and the reader would have to find the culprit by hand. With the check inside the loop, the same fault prints `diff - - ` beside the failed expectation. The check loses nothing, because a list that is empty after the last case was empty after each earlier one.

I put that check in the `CliUsage` fixture, because four other tests need the same two expectations with a label, and a new test needs them as well. The joined words move there too, since today they are built by hand inside one loop. The comment that says the class adds nothing to `CliTest` becomes false, so it has to change with it.

I considered clearing `links` and plugging in a fresh unit after each check, so that one fault does not also fail the cases after it. I leave that out. The first failure already names the right command line, and a check that also resets state would surprise the next person who uses it.

The unknown command test compares status and message without a label, and does not ask whether a link was opened. One of its cases is `--link sim lsit`, which names a usable link and then a misspelt command, so it is a natural place for a tool to open the link too early. I add the label and the unit check there. The help and version test gets the same treatment: its link check moves from after the loop to each option.

The link precedence test has a concrete labelling problem. Its status check prints the environment and the expected link. For environment `sim`, both `--link none info` and `info --link none` therefore print `sim none`, although they exist precisely to tell the two positions apart. With the words of the command line in the label, they print `sim: --link none info ` and `sim: info --link none `.

Its cases are also lopsided. The option after the command is tried only when it replaces `sim` with `none`. A fault in which `none` in the environment blocks an option given after the command would pass. I add `info --link sim` over `none`, which has to use `sim` and exit with 0. I also add `sim:model=LC5` in both positions, so that a setting with an argument is seen to arrive whole through the option, and `none` over an environment that carries an argument.

For a bad link in the environment, the present test tries `serial` alone and compares the full message. That comparison stays. I add `bogus`, `tty:` and `sim:frobnicate`, which cover another unknown name, a missing argument and a refused argument. For these I check status 2 and the start `zu10: ZU10_LINK: ` only. The text after that prefix probably comes from each link's own check, and pinning its wording here would tie this test to every backend.

A refused `new` should write nothing, and nothing in the lines I am changing says so. The extension test looks only at the statuses for `lower.lc5` and `upper.LC5`. A tool that wrote the file and then returned 2 would pass it. I add a test that sends several faulty `new` lines into the test's own folder and expects that folder to hold no entries after each one. It ends with a correct `new` that does write its file, so an empty folder cannot be explained by a path that never works. I use `temp` and not a relative name, because a stray file in the working folder could otherwise decide the result.

In the extension test itself I widen the names to lower and mixed case for both models, and check that the refused names do not exist afterwards. For the accepted names, `Content` reads the file back and throws when it is not a complete configuration, which says more than a status of 0. With the old lines `mixed.Lc5` is never tried, while the new ones expect status 2 and no file for it. Each name has a different stem for each spelling, so a file system that ignores letter case cannot confuse them.

The dialogs test covers an OK box and a cancelled choice. `CliDialogs` also promises to answer questions with no, to cancel an OK/Cancel box, and to give a chosen path to one file dialog only. These are the answers that stand in for a user, so a wrong one could discard a change or reuse a path. The implementation it inherits returns `Cancel` for `OKCancel` and `SaveDiscardCancel`, and `No` for `YesNo` and `YesNoCancel`, so a table of button sets with their answers fits well.

For file dialogs the order matters. A request before any `Choose` is cancelled, the next one after `Choose("a.VI10")` gets that path, and the one after that is cancelled again. Choosing twice before a dialog keeps only the second path, because `Choose` assigns the queue and does not append to it. I pin that down as well, since a leftover path would answer a later and unrelated dialog. All these answers must leave `err` empty, and the boxes, requests and choices must still be recorded.

The last gap is in the help coverage test. It runs each command with `--help` and goes straight on to read the option lines from `sub.out`, without looking at `sub.status`. A command whose help failed would give no option lines, so its inner loop would have nothing to check, and a total over the other commands could still be high enough. I require status 0, some output and no link for each command, labelled with its name. I do not demand a minimum number of options per command, because a command may rightly have none besides `--help`.

I leave the parsing of the help text alone. Moving it into helpers would make the test shorter, but it would not make it check anything more, and it would hide the real additions among moved lines. The expectations on files and refused environment links rest on the program checking its arguments before it acts, which the existing statuses strongly suggest, so those are the ones to watch when the tests are first run.

@@ -4,8 +4,24 @@
 namespace zu10::test {
 namespace {
 
-// Adds nothing to CliTest; its tests rely on CliTest's Run, links, unit and temp.
-class CliUsage : public CliTest {};
+// Adds to CliTest what these tests share: the label of a case, and the check that no run reached
+// a unit.
+class CliUsage : public CliTest {
+ protected:
+  // The words of a command line, each followed by a space. They only label a failing case in the
+  // test output.
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+
+  // No run so far has asked for a link or sent the unit a byte.
+  void ExpectNoUnitTouched(const std::string& label) {
+    EXPECT_TRUE(links.empty()) << label;
+    EXPECT_TRUE(unit->unit().received.empty()) << label;
+  }
+};
 
 // Each command line must exit with 2 and give a first line starting "zu10: " that is not a hint.
 // Any later lines must be hints.
@@ -39,9 +55,7 @@
       {"diff", "-", "-"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    // The joined words, each followed by a space, only label a failing case in the test output.
-    for (const auto& a : args) line += a + " ";
+    const std::string line = Words(args);
     CliResult r = Run(args);
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_FALSE(r.err.empty()) << line;
@@ -54,11 +68,35 @@
     EXPECT_NE(first.rfind("zu10: hint: ", 0), 0u) << line << r.err;
     for (std::string hint; std::getline(lines, hint);)
       EXPECT_EQ(hint.rfind("zu10: hint: ", 0), 0u) << line << r.err;
-  }
-  // Checked once after every case has run, so no bad command line in the whole list opened any
-  // link or sent the unit a byte.
-  EXPECT_TRUE(links.empty());
-  EXPECT_TRUE(unit->unit().received.empty());
+    // Checked after every case, so that the first failure names the command line that opened a
+    // link or sent the unit a byte.
+    ExpectNoUnitTouched(line);
+  }
+}
+
+// A new that is refused writes nothing: the folder it names stays empty.
+TEST_F(CliUsage, RefusedNewLeavesNoFile) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"x.VI10", {"--model", "VI5"}},
+      {"x.VI10", {"--layout", "middle"}},
+      {"x.LC5", {"--model", "VI10"}},
+      {"x.txt", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"new", "-o", temp.Path(c.name)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args).status, 2) << Words(args);
+    EXPECT_EQ(temp.Entries(), 0u) << Words(args);
+    ExpectNoUnitTouched(Words(args));
+  }
+  // Without a fault the same folder does get its file, so the path was not what kept it empty.
+  const std::string path = temp.Path("x.VI10");
+  EXPECT_EQ(Run({"new", "-o", path}).status, 0);
+  EXPECT_TRUE(PathExists(path));
 }
 
 // A word that names no command is named, with the nearest command when one
@@ -77,8 +115,10 @@
   };
   for (const auto& [args, err] : cases) {
     CliResult r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 2) << Words(args);
+    EXPECT_EQ(r.err, err) << Words(args);
+    // A usable --link before the unknown command is not opened either.
+    ExpectNoUnitTouched(Words(args));
   }
   // "help" given as a command word is not an unknown command: it prints the usage on standard
   // output and exits 0.
@@ -93,8 +133,8 @@
     CliResult r = Run({option});
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_NE(r.out.find(text), std::string::npos) << option << r.out;
-  }
-  EXPECT_TRUE(links.empty());
+    ExpectNoUnitTouched(option);
+  }
 }
 
 // tune leaves a test modulation on when it exits; its help says how to end it.
@@ -123,13 +163,19 @@
       {"sim", {"--link", "none", "info"}, "none", 4},
       {"sim", {"info", "--link", "none"}, "none", 4},
       {"sim:model=LC5", {"info"}, "sim:model=LC5", 0},
+      {"none", {"info", "--link", "sim"}, "sim", 0},
+      {"none", {"--link", "sim:model=LC5", "info"}, "sim:model=LC5", 0},
+      {"none", {"info", "--link", "sim:model=LC5"}, "sim:model=LC5", 0},
+      {"sim:model=LC5", {"--link", "none", "info"}, "none", 4},
   };
   for (const auto& c : cases) {
     // Cleared so that each case sees only the links its own run opened, which must be exactly one.
     links.clear();
     CliResult r = Run(c.args, c.environment);
-    EXPECT_EQ(r.status, c.status) << c.environment << " " << c.used;
-    EXPECT_EQ(links, std::vector<std::string>{c.used}) << c.environment;
+    // The label holds the words in their order, which tells an option before the command from one
+    // after it.
+    EXPECT_EQ(r.status, c.status) << c.environment << ": " << Words(c.args);
+    EXPECT_EQ(links, std::vector<std::string>{c.used}) << c.environment << ": " << Words(c.args);
   }
 }
 
@@ -139,7 +185,15 @@
   CliResult r = Run({"info"}, "serial");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "zu10: ZU10_LINK: unknown link serial\n");
-  EXPECT_TRUE(links.empty());
+  ExpectNoUnitTouched("serial");
+  // So is another unknown name, a missing argument and a refused one. Only the start of the
+  // message is fixed here: the reason after it is the link's own.
+  for (const char* spec : {"bogus", "tty:", "sim:frobnicate"}) {
+    CliResult refused = Run({"info"}, spec);
+    EXPECT_EQ(refused.status, 2) << spec;
+    EXPECT_EQ(refused.err.rfind("zu10: ZU10_LINK: ", 0), 0u) << spec << " " << refused.err;
+    ExpectNoUnitTouched(spec);
+  }
 }
 
 // A message box with details writes nothing to err and returns OK. The box and its details are
@@ -154,6 +208,61 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].details, "ftdi: no chip\n  plug it in\n");
   EXPECT_EQ(dialogs.ChooseItem("ZU10-Zez", "Choose", {"A1", "B2"}), std::nullopt);
+  // The choice is kept with its items, and as silently as the box.
+  ASSERT_EQ(dialogs.choices.size(), 1u);
+  EXPECT_EQ(dialogs.choices[0].prompt, "Choose");
+  EXPECT_EQ(dialogs.choices[0].items, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A question is answered no where the box offers it, and cancelled where it offers a cancel
+// without a no. Each box is kept in its order and nothing is written to err.
+TEST(CliDialogsTest, QuestionsAreAnsweredNoOrCancelled) {
+  struct Case {
+    Buttons buttons;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {Buttons::OK, Answer::OK},
+      {Buttons::OKCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::No},
+      {Buttons::SaveDiscardCancel, Answer::Cancel},
+  };
+  std::ostringstream err;
+  cli::CliDialogs dialogs(err);
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    const std::string text = "Question " + std::to_string(asked.size() + 1);
+    asked.push_back(text);
+    EXPECT_EQ(dialogs.MsgBox(text, c.buttons, Icon::Question, "Title"), c.answer) << text;
+  }
+  EXPECT_EQ(dialogs.texts(), asked);
+  EXPECT_EQ(err.str(), "");
+}
+
+// A chosen path answers the next file dialog, open or save, and no other one.
+TEST(CliDialogsTest, ChosenPathAnswersOneFileDialog) {
+  std::ostringstream err;
+  cli::CliDialogs dialogs(err);
+  const FileRequest request{"Title", "", "", "Configuration|*.VI10;*.LC5"};
+  // Without a chosen path both dialogs are cancelled.
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+  dialogs.Choose("a.VI10");
+  EXPECT_EQ(dialogs.OpenFile(request), std::string("a.VI10"));
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  dialogs.Choose("b.LC5");
+  EXPECT_EQ(dialogs.SaveFile(request), std::string("b.LC5"));
+  EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+  // A second choice replaces one that no dialog has used.
+  dialogs.Choose("first.VI10");
+  dialogs.Choose("second.VI10");
+  EXPECT_EQ(dialogs.OpenFile(request), std::string("second.VI10"));
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  // The cancelled requests are kept like the answered ones.
+  EXPECT_EQ(dialogs.fileRequests.size(), 8u);
+  EXPECT_EQ(err.str(), "");
 }
 
 // A model's extension is taken exactly as written, and the manual page says
@@ -164,8 +273,15 @@
   const std::string manual = ReadWholeFile(ZU10_PACKAGING "/zu10.1");
   EXPECT_EQ(manual.find("any case"), std::string::npos);
   EXPECT_NE(manual.find("(exactly so"), std::string::npos);
-  EXPECT_EQ(Run({"new", "-o", temp.Path("lower.lc5")}).status, 2);
-  EXPECT_EQ(Run({"new", "-o", temp.Path("upper.LC5")}).status, 0);
+  for (const char* name : {"lower.lc5", "mixed.Lc5", "lower.vi10", "mixed.Vi10"}) {
+    EXPECT_EQ(Run({"new", "-o", temp.Path(name)}).status, 2) << name;
+    EXPECT_FALSE(PathExists(temp.Path(name))) << name;
+  }
+  for (const char* name : {"upper.LC5", "upper.VI10"}) {
+    EXPECT_EQ(Run({"new", "-o", temp.Path(name)}).status, 0) << name;
+    // Content throws unless the file holds a complete configuration.
+    EXPECT_NO_THROW(Content(temp.Path(name))) << name;
+  }
 }
 
 // The manual page and the bash completion know every command and option
@@ -208,6 +324,10 @@
                 completion.find(command + " ") != std::string::npos)
         << command;
     CliResult sub = Run({command, "--help"});
+    // A help that fails lists no options, so the loop below would have nothing to check for it.
+    EXPECT_EQ(sub.status, 0) << command << " " << sub.err;
+    EXPECT_FALSE(sub.out.empty()) << command;
+    ExpectNoUnitTouched(command + " --help");
     std::istringstream options(sub.out);
     for (std::string line; std::getline(options, line);) {
       // Only lines starting with two spaces and a dash list options. The names run up to the first
